The dump code repeats itself. The conversion of a timespec to milliseconds is written out for both the start time and the elapsed time. The integer lists and the text lists of a record each have two near-identical printing blocks. Each printed fade field name is typed beside the field it reads, and the two known signals log the same pair of lines separately. A correction in one copy can easily miss the other. Please have each of these stated once. The dumped and logged text must stay the same, except for the source line numbers in the signal lines' prefix.

The dump is read by people who compare its lines with each other, so lines of the same kind should come from the same code. Today several of them do not. I want one statement of each rule and the same text in the log, which makes this a refactor with an output that can be compared exactly.

The first repeated rule is the time conversion. `startTimeText` computes `tv_sec * 1000 + tv_nsec / 1000000`, cutting the nanoseconds to whole milliseconds. `exeTimeText` applies the same cut to both of its arguments, but it spreads the arithmetic over a difference of seconds and a difference of nanosecond parts. Nothing ties the two together, so a change to the rounding in one of them would make the start time and the elapsed time of a row disagree about what a millisecond is.

The split form in `exeTimeText` also needs a comment to explain why a negative nanosecond part is harmless. If each time is converted first, that question disappears, because the function simply subtracts two millisecond counts. I therefore add `wholeMilliseconds`, which takes a `timespec` and returns a `long long`, and both functions call it. The cast to `unsigned long long` stays in `exeTimeText`, since its format expects that type.

The two forms are algebraically equal, and the example from the comment shows it. From 10.900 s to 12.100 s the present lines compute 2 * 1000 + (100 - 900), which is 1200. The new lines compute 12100 - 10900, which is also 1200. Both are split into 1 and 200 and printed as "1.200". The start time example keeps its value too: 93784 s and 5000000 ns give 93784005 ms before and after.

I considered subtracting the raw nanoseconds and cutting only once at the end. That would be a little more precise, but it is a different result: from 0.0009 s to 0.0011 s the present code gives 1 ms, because the cut values are 0 and 1, while a single cut of the 0.0002 s difference gives 0. The output has to stay as it is, so each time is still cut before the subtraction.

The second repetition is in `dumpRecord`. The `in` and `out` lists each have an emptiness test followed by a call to `valuesText`, and they differ only in the printed name and in whether the first value is shown in hexadecimal. The `inStr` and `outStr` lists each have a block of four lines that differ only in the name and the vector. The indentation and the rule that an empty list prints nothing are therefore written separately for each list.

I add two small helpers, one for each kind of list. `dumpValues` takes the name, the integers and the hexadecimal flag, and `dumpTexts` takes the name and the strings. A single helper for both kinds would need a template or a flag to choose between a one-line layout and a layout with one line per entry, and it would be harder to read than the two functions. The test `id == 0x1003` stays in `dumpRecord` beside its comment, because it concerns the command and not the printing of a list.

With `dumpValues` guarding against an empty list, the "none" fallback at the end of `valuesText` has no purpose. The present calls in `dumpRecord` are already guarded in the same way, so that fallback is only reachable if a non-empty list could yield an empty text. The joining loop probably always takes at least the first value, because its limit concerns text already collected, and I check that before I drop the fallback. I then return `text` directly, so that the empty case is decided in one place.

As an example, take a record whose `inStr` holds the single string "a" and whose `outStr` is empty. The present code logs a tab and "inStr_params:", then two tabs and "a", and nothing for `outStr`. The new code calls `dumpTexts("inStr_params", record.inStr)`, which logs the same two lines, and the call for `outStr` returns at once. The order of the calls also keeps the order of the lists: `in`, `out`, `inStr`, `outStr`.

The third repetition is in the fade part of the globals dump. Each of the eight lines types a field name in the format string and again in the argument. A copied line with only one of the two changed would compile and print a wrong value under a plausible name. I use a local macro, `DUMP_FADE_FIELD`, which stringizes the field name and reads the same field, and I undefine it right after the last field. A function cannot do this, because it would still need the name and the value as two arguments.

The macro casts every field to `int`, which today only the three `_ms` fields do. For a `bool` the cast gives 0 or 1, exactly what the default promotion passes to `%d` now, and `fade_status` is an `int32_t`, so its value does not change either. The reads still come after `fade.lock` is taken. The heading line stays outside the macro, since it names the whole record and not a field.

The fourth repetition is in `handleSignal`. The cases for `SIGUSR1` and `SIGUSR2` both log the number and then a response line, and only `SIGUSR2` goes on to dump. I reject unknown signals first, then log the two shared lines, and finally dump when the signal is `SIGUSR2`. The response line keeps the full names "SIGUSR1" and "SIGUSR2" as literals, so a search for either still finds the place.

One thing changes here that a log reader could notice. The logging macros put the function name and the source line number before the text, so these numbers move, and both signals now report the same line for `signal_num`. The function name in the prefix remains `handleSignal`, because I keep the logging inside it and do not move it to a helper. The existing tests call `handleSignal` with `SIGUSR1`, `SIGUSR2` and `SIGHUP`, and `SIGHUP` still ends in "unknown signal" without a dump.

A test should pin down the text and not the structure. Useful cases are a record with all four lists filled, a record with all of them empty, and an elapsed time whose end has a smaller nanosecond part than its start. The eight fade lines deserve distinct values where their types allow it, so that a wrong pairing of name and field would show. For the signals, a test should compare the message after the prefix, because the line number in it is not a stable part of the output.

@@ -27,13 +27,18 @@
 // startSignalThread has not opened the pipe yet; a write then fails and that signal is dropped.
 int gSignalPipe[2] = {-1, -1};
 
+// The time in milliseconds, with tv_nsec cut and not rounded: 93784 s and 5000000 ns give
+// 93784005 ms.
+long long wholeMilliseconds(const timespec& time) {
+    return static_cast<long long>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
 // "MM-DD hh:mm:ss.mmm" of a monotonic time, from its UTC calendar fields: the same text in every
 // time zone.
 std::string startTimeText(const timespec& time) {
-    // tv_nsec is cut to whole milliseconds. Since the clock is monotonic and not the wall clock,
-    // the date counts on from 1 January 1970: 93784 s and 5000000 ns give 93784005 ms, printed as
-    // "01-02 02:03:04.005".
-    const long long ms = static_cast<long long>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+    // Since the clock is monotonic and not the wall clock, the date counts on from 1 January 1970:
+    // 93784005 ms is printed as "01-02 02:03:04.005".
+    const long long ms = wholeMilliseconds(time);
     const time_t seconds = static_cast<time_t>(ms / 1000);
     tm fields;
     gmtime_r(&seconds, &fields);
@@ -43,12 +48,11 @@
     return text;
 }
 
-// Elapsed time as seconds with three decimals. Each tv_nsec is cut to milliseconds before the
-// subtraction, and a negative nanosecond part is made up by the seconds: from 10.900 s to 12.100 s
-// is 2000 + (100 - 900) = 1200 ms, printed as "1.200".
+// Elapsed time as seconds with three decimals. Each time is cut to milliseconds before the
+// subtraction: from 10.900 s to 12.100 s is 12100 - 10900 = 1200 ms, printed as "1.200".
 std::string exeTimeText(const timespec& start, const timespec& end) {
-    const unsigned long long e = static_cast<unsigned long long>(
-            (end.tv_sec - start.tv_sec) * 1000LL + (end.tv_nsec / 1000000 - start.tv_nsec / 1000000));
+    const unsigned long long e =
+            static_cast<unsigned long long>(wholeMilliseconds(end) - wholeMilliseconds(start));
     char text[48];
     snprintf(text, sizeof text, "%llu.%03llu", e / 1000, e % 1000);
     return text;
@@ -68,7 +72,19 @@
         }
         text += value;
     }
-    return text.empty() ? "none" : text;
+    return text;
+}
+
+// Prints a list of integers on one line after its name, or nothing when the list is empty.
+void dumpValues(const char* name, const std::vector<uint32_t>& values, bool firstInHex) {
+    if (!values.empty()) ALOGD("\t%s = %s", name, valuesText(values, firstInHex).c_str());
+}
+
+// Prints a list of texts below its name, one per line, or nothing when the list is empty.
+void dumpTexts(const char* name, const std::vector<std::string>& texts) {
+    if (texts.empty()) return;
+    ALOGD("\t%s:", name);
+    for (const std::string& text : texts) ALOGD("\t\t%s", text.c_str());
 }
 
 // Prints one table row and then the lists that are not empty. The column widths match the header
@@ -83,16 +99,10 @@
     ALOGD("%#-7x %-5d %-19.18s %-10.9s %-16.15s", id, record.ret, startTimeText(record.start_time).c_str(),
           exeTimeText(record.start_time, record.end_time).c_str(), sizes);
     // The patch command's first value is a device type.
-    if (!record.in.empty()) ALOGD("\tin_params = %s", valuesText(record.in, id == 0x1003).c_str());
-    if (!record.out.empty()) ALOGD("\tout_params = %s", valuesText(record.out, false).c_str());
-    if (!record.inStr.empty()) {
-        ALOGD("\tinStr_params:");
-        for (const std::string& text : record.inStr) ALOGD("\t\t%s", text.c_str());
-    }
-    if (!record.outStr.empty()) {
-        ALOGD("\toutStr_params:");
-        for (const std::string& text : record.outStr) ALOGD("\t\t%s", text.c_str());
-    }
+    dumpValues("in_params", record.in, id == 0x1003);
+    dumpValues("out_params", record.out, false);
+    dumpTexts("inStr_params", record.inStr);
+    dumpTexts("outStr_params", record.outStr);
 }
 
 // Holding the lock over all the lines makes the printed values belong to one moment. It is
@@ -117,14 +127,17 @@
     // must therefore not wait for the command lock, or the two threads could block each other.
     std::lock_guard<std::mutex> lock(fade.lock);
     ALOGD("gAedMasterVolumeFade:");
-    ALOGD("\tis_fade_inited = %d", fade.is_fade_inited);
-    ALOGD("\tis_system_mute = %d", fade.is_system_mute);
-    ALOGD("\tis_current_mute = %d", fade.is_current_mute);
-    ALOGD("\texit_thread = %d", fade.exit_thread);
-    ALOGD("\tfade_status = %d", fade.fade_status);
-    ALOGD("\tdefault_timeout_ms = %d", static_cast<int>(fade.default_timeout_ms));
-    ALOGD("\tcurrent_timeout_ms = %d", static_cast<int>(fade.current_timeout_ms));
-    ALOGD("\twait_stable_time_ms = %d", static_cast<int>(fade.wait_stable_time_ms));
+// The printed name and the field read come from one argument, so they always belong together.
+#define DUMP_FADE_FIELD(field) ALOGD("\t" #field " = %d", static_cast<int>(fade.field))
+    DUMP_FADE_FIELD(is_fade_inited);
+    DUMP_FADE_FIELD(is_system_mute);
+    DUMP_FADE_FIELD(is_current_mute);
+    DUMP_FADE_FIELD(exit_thread);
+    DUMP_FADE_FIELD(fade_status);
+    DUMP_FADE_FIELD(default_timeout_ms);
+    DUMP_FADE_FIELD(current_timeout_ms);
+    DUMP_FADE_FIELD(wait_stable_time_ms);
+#undef DUMP_FADE_FIELD
     ALOGD("Global variable dump end");
 }
 
@@ -166,20 +179,13 @@
 
 // Runs on the signal thread and not in signal context, which is why it may log and take locks.
 void handleSignal(int signal) {
-    switch (signal) {
-        case SIGUSR1:
-            SYSAUDIO_LOGI("signal_num = %d", signal);
-            SYSAUDIO_LOGI("SIGUSR1 response");
-            break;
-        case SIGUSR2:
-            SYSAUDIO_LOGI("signal_num = %d", signal);
-            SYSAUDIO_LOGI("SIGUSR2 response");
-            dumpAudioCmdDataMap();
-            break;
-        default:
-            SYSAUDIO_LOGE("unknown signal");
-            break;
-    }
+    if (signal != SIGUSR1 && signal != SIGUSR2) {
+        SYSAUDIO_LOGE("unknown signal");
+        return;
+    }
+    SYSAUDIO_LOGI("signal_num = %d", signal);
+    SYSAUDIO_LOGI("%s response", signal == SIGUSR2 ? "SIGUSR2" : "SIGUSR1");
+    if (signal == SIGUSR2) dumpAudioCmdDataMap();
 }
 
 // May interrupt a thread at any point, even one holding a lock or inside the logger. The signal
